The drop file tests compare the accessors with a layout made by hand, but the setters get no such check. A setter that pads a text with NUL bytes or spills into the neighbouring field could go unnoticed, although the host reads those bytes raw.

Please pin the stored bytes of texts, flags, numbers, single bytes, the next-caller flag and the credit, including negative credits, and show that the rest of the record is untouched. Also check on disk that a departed caller is blanked, that a second write replaces the first, and that a failed write leaves no directory behind.

The opening comment says that the accessors' offsets are compared with a separate layout and not with the setters. That is a sound rule for reading, because an accessor and a setter that agree on a wrong offset would otherwise confirm each other. The comment says nothing similar about the setters, and I want the same independence for them, because the record goes back to a host that knows only bytes.

The gap is easiest to see with a text. The fields of PCBOARD.SYS are blank-padded and not terminated, while the text accessors return everything up to the first NUL. Suppose SetText stores "MARY" in the 15-byte field at 25 and fills the other 11 bytes with NUL. FirstName then returns "MARY", and any code that trims trailing blanks ends up with the same name as before. Only a look at the raw bytes shows that the host gets 11 NUL bytes where it expects blanks.

The second weakness concerns neighbours. The fields lie close together: the connect speed occupies 18 to 22 and the record number starts at 23. A setter that writes one byte too many damages a field that the calling test may never read. I therefore want each setter case to judge the whole record and not just the field it names.

For that I start from a record in which every byte is 0x55, set one field and go through all kDropFileSize bytes. ExpectOnlyFieldSet takes the start of the field and its expected content, and it expects kFill everywhere else. A default HostDropFile would be a poorer start, since its bytes are zero and a stray zero would be invisible. None of the expected values in the setter cases contains 0x55, so a byte that was never written cannot pass as a correct one either.

I considered rebuilding the entire image from HandBuiltDropFile through the setters and comparing the two strings. That is compact, but a setter that runs over its end could be repaired by the next call, which writes the neighbouring field. Setting one field at a time on a filled record avoids this, and the failure message gives the byte and the start of the field.

The text cases cover a short text, one that fills its field and an empty one. For "300" at 18 with size 5, the expected bytes are "300" and two blanks, and bytes 17 and 23 must still be 0x55. The empty text at 56 must become five blanks, which shows that padding does not depend on there being a text. I leave out a text longer than its field, because the declaration promises only blank padding and I do not want to fix a behaviour that nobody has stated.

SetFlagText needs its own case because its offset is unusual: it names the second character, and the text starts one byte earlier. For offset 10 the expected result is "-1" at 9 and 10, followed by " 0" in the same place after the flag is turned off. Turning it off on the same record also shows that both characters are replaced. I use offsets 3, 5 and 10, which are the printer, page bell and error-correction flags.

For SetU16 the byte order is what matters. The value 615 is 0x0267 and must be stored as 67 02. The pair 255 and 256 separates the two bytes clearly, since the first gives FF 00 and the second 00 01. Zero and 65535 complete the range, and zero also proves that both bytes are really written over the 0x55 fill.

SetCreditMinutes takes a signed number, and the existing write check uses only 25, whose high byte is 0. A setter that always stored 0 in the high byte would satisfy that check. With -300, which is 0xFED4 in two's complement, the expected bytes are D4 FE, so such a setter fails. I include both ends of the int16_t range and read each value back through CreditMinutes, because the sign has to survive in both directions.

Single bytes are simple, but the last position is worth a case. SetByte at kDropFileSize - 1 checks the end of the record, and offset 128 checks that a zero is stored as a real value. SetNextCallerFlag has a named setter of its own, so I check that it touches byte 8 and nothing else.

MarkCallerGone changes a record in memory, and the host learns of it only when WriteHostDropFile has put the record on disk. I want one case that follows this path for both values of the exit option. The hand-built image already holds 'X' at byte 8, which would hide the difference, so the case blanks that byte first. Bytes 9 to 127 are 119 bytes, and the file must show blanks there, keep everything from 128 on, and hold 'X' at 8 only when the host is to exit. A "TAIL" behind the record shows that this write does not shorten the file.

The test that writes back from another current directory performs one write at present. A second write on the same file is a natural continuation, because it shows that the write starts at the beginning again and does not append. After setting the next-caller flag to 'N' and the credit to -300, the expected file differs from the previous one at bytes 8, 78 and 79 only. I then return to the node directory and read the record again, so that the reader and the writer are checked together on a file that really went to disk.

The comment in the test for a missing file says that a missing directory gives false and leaves nothing behind, yet for the directory only the false result is checked. Drive C is the scratch directory, so asking whether NOSUCHDIR exists there settles the other half. One further expectation is enough for it.

All of this stays within the tests and relies on what the drop file header declares, so callers of the accessors and setters notice nothing. I extend the opening comment so that it names the setting of fields and gives the reason for comparing raw bytes. I also include the string_view header directly, since the new helper takes a std::string_view. I have not run the cases; the implementation still has to be checked against them, but each expected value follows from the declared layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-size PCBOARD.SYS record: reading it, deriving call settings from it and writing
- * it back. The read cases start from an image laid out by hand, so the accessors' offsets are
- * compared with a separate layout and not with the setters. Data goes from the file through
+ * Checks the fixed-size PCBOARD.SYS record: reading it, setting its fields, deriving call settings
+ * from it and writing it back. The read cases start from an image laid out by hand, so the
+ * accessors' offsets are compared with a separate layout and not with the setters. For the same
+ * reason, the setter cases compare raw bytes. Data goes from the file through
  * ReadHostDropFile into a HostDropFile, then to DeriveCallParameters, or through a change and
  * WriteHostDropFile back over the same file. A Status that tests true means failure, while the
  * write returns true for success, which is why the two are asserted in opposite senses.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "node_dir.h"
 
@@ -60,6 +62,26 @@
   return b;
 }
 
+// The value of every byte that a setter case has not set. No setter case writes it itself, so a
+// byte that was missed differs from one that was set.
+constexpr uint8_t kFill = 0x55;
+
+HostDropFile FilledRecord() {
+  HostDropFile d;
+  d.bytes.fill(kFill);
+  return d;
+}
+
+// Expects the bytes of `field` from offset `at` on, and the fill value everywhere else.
+void ExpectOnlyFieldSet(const HostDropFile& d, size_t at, std::string_view field) {
+  ASSERT_LE(at + field.size(), kDropFileSize);
+  for (size_t i = 0; i < kDropFileSize; ++i) {
+    const bool inField = i >= at && i < at + field.size();
+    const uint8_t want = inField ? static_cast<uint8_t>(field[i - at]) : kFill;
+    ASSERT_EQ(d.bytes[i], want) << "byte " << i << ", field at " << at;
+  }
+}
+
 TEST(HostDropFileRead, ReadsEveryFieldFromItsOffset) {
   NodeDir node;
   node.Write("PCBOARD.SYS", HandBuiltDropFile());
@@ -120,6 +142,85 @@
   EXPECT_EQ(st->exitCode, 255);
 }
 
+TEST(HostDropFileSet, TextIsPaddedWithBlanksToTheEndOfItsField) {
+  struct Case {
+    size_t at;
+    size_t size;
+    const char* text;
+  };
+  // A short text, one that fills its field, a longer field and no text at all.
+  const Case cases[] = {{18, 5, "300"}, {13, 5, "19200"}, {25, 15, "MARY"}, {56, 5, ""}};
+  for (const Case& c : cases) {
+    HostDropFile d = FilledRecord();
+    d.SetText(c.at, c.size, c.text);
+    // The accessors stop at a NUL, so padding with NULs would show only here.
+    std::string want = c.text;
+    want.resize(c.size, ' ');
+    ExpectOnlyFieldSet(d, c.at, want);
+  }
+}
+
+TEST(HostDropFileSet, FlagTextStartsOneByteBeforeItsOffset) {
+  for (size_t offset : {size_t{3}, size_t{5}, size_t{10}}) {
+    HostDropFile d = FilledRecord();
+    d.SetFlagText(offset, true);
+    ExpectOnlyFieldSet(d, offset - 1, "-1");
+    // Turning the flag off must replace both characters.
+    d.SetFlagText(offset, false);
+    ExpectOnlyFieldSet(d, offset - 1, " 0");
+  }
+}
+
+TEST(HostDropFileSet, NumbersAreStoredLowByteFirst) {
+  struct Case {
+    uint16_t value;
+    char low;
+    char high;
+  };
+  const Case cases[] = {
+      {0, '\0', '\0'}, {255, '\xFF', '\0'}, {256, '\0', '\x01'}, {615, '\x67', '\x02'}, {65535, '\xFF', '\xFF'},
+  };
+  for (const Case& c : cases) {
+    HostDropFile d = FilledRecord();
+    d.SetU16(52, c.value);
+    const std::string want{c.low, c.high};
+    ExpectOnlyFieldSet(d, 52, want);
+  }
+}
+
+TEST(HostDropFileSet, CreditKeepsItsSign) {
+  struct Case {
+    int16_t minutes;
+    char low;
+    char high;
+  };
+  // Negative values are two's complement: -300 is 0xFED4.
+  const Case cases[] = {
+      {25, '\x19', '\0'}, {-3, '\xFD', '\xFF'}, {-300, '\xD4', '\xFE'}, {32767, '\xFF', '\x7F'}, {-32768, '\0', '\x80'},
+  };
+  for (const Case& c : cases) {
+    HostDropFile d = FilledRecord();
+    d.SetCreditMinutes(c.minutes);
+    const std::string want{c.low, c.high};
+    ExpectOnlyFieldSet(d, 78, want);
+    EXPECT_EQ(d.CreditMinutes(), c.minutes);
+  }
+}
+
+TEST(HostDropFileSet, SingleBytesLeaveTheirNeighboursAlone) {
+  HostDropFile flag = FilledRecord();
+  flag.SetNextCallerFlag('X');
+  ExpectOnlyFieldSet(flag, 8, "X");
+
+  HostDropFile ansi = FilledRecord();
+  ansi.SetByte(128, 0);
+  ExpectOnlyFieldSet(ansi, 128, std::string(1, '\0'));
+
+  HostDropFile last = FilledRecord();
+  last.SetByte(kDropFileSize - 1, 'Z');
+  ExpectOnlyFieldSet(last, kDropFileSize - 1, "Z");
+}
+
 TEST(CallParameters, SpeedClassRateAndLimitsFollowTheConnection) {
   const std::array<uint16_t, 4> perConf = {11, 22, 33, 44};
   const std::array<uint16_t, 4> perPacket = {111, 222, 333, 444};
@@ -210,6 +311,24 @@
   }
 }
 
+TEST(HostDropFileWrite, ACallerMarkedGoneIsBlankedInTheFile) {
+  for (bool exits : {false, true}) {
+    NodeDir node;
+    std::string original = HandBuiltDropFile() + "TAIL";
+    // The hand-built image already has 'X' here, which would hide whether the mark sets it.
+    original[8] = ' ';
+    node.Write("PCBOARD.SYS", original);
+    HostDropFile d;
+    ASSERT_FALSE(ReadHostDropFile(node.fs, d));
+    MarkCallerGone(d, exits);
+    ASSERT_TRUE(WriteHostDropFile(node.fs, node.dosDir, d));
+    std::string want = original;
+    want.replace(9, 119, std::string(119, ' '));  // bytes 9 to 127
+    if (exits) want[8] = 'X';
+    EXPECT_EQ(node.Read("PCBOARD.SYS"), want) << (exits ? "exiting" : "staying");
+  }
+}
+
 TEST(HostDropFileWrite, GoesBackOverTheFileInTheStartDirectory) {
   NodeDir node;
   std::string original = HandBuiltDropFile() + "TAIL";  // the host's file may be longer
@@ -230,6 +349,21 @@
   want[79] = 0;
   EXPECT_EQ(node.Read("PCBOARD.SYS"), want);
   EXPECT_FALSE(node.tmp.Exists("TWORK/PCBOARD.SYS"));
+
+  // A second write starts at the beginning of the file again and replaces the first.
+  d.SetNextCallerFlag('N');
+  d.SetCreditMinutes(-300);
+  ASSERT_TRUE(WriteHostDropFile(node.fs, node.dosDir, d));
+  want[8] = 'N';
+  want[78] = '\xD4';
+  want[79] = '\xFE';
+  EXPECT_EQ(node.Read("PCBOARD.SYS"), want);
+
+  // The reader looks in the current directory, so go back there first.
+  ASSERT_TRUE(node.fs.ChangeDirectory(node.dosDir));
+  HostDropFile again;
+  ASSERT_FALSE(ReadHostDropFile(node.fs, again));
+  EXPECT_EQ(again.bytes, d.bytes);
 }
 
 TEST(HostDropFileWrite, NeverCreatesTheFile) {
@@ -240,6 +374,7 @@
   EXPECT_FALSE(WriteHostDropFile(node.fs, node.dosDir, d));
   EXPECT_FALSE(node.Exists("PCBOARD.SYS"));
   EXPECT_FALSE(WriteHostDropFile(node.fs, "C:\\NOSUCHDIR", d));
+  EXPECT_FALSE(node.tmp.Exists("NOSUCHDIR"));
 }
 
 }  // namespace
